The remote start tests look at too little of what a start hands over. The login stand-in keeps the protocol and the command but not the host, port, user or password it was given, so a login made with the wrong ones can pass unnoticed. Please have the tests check these values for host file lines and connection strings, and cover argument lists of different lengths, a hop path that already holds other servers, and more boot commands. The boot variables a test sets should also not reach later tests when it stops early.

The stand-in for the login service, `login_to_peer`, is the one point where these tests can observe what a remote start asks of a login. It receives a full `IpcRemoteLogin` with host, port, user, password and command, but it stores only `login->command` and the protocol, in `g_command` and `g_protocol`. The password is compared with "pw" and then forgotten. The host, port and user are not looked at in that function at all.

That matters because the stand-in always connects to 127.0.0.1 on `g_port`, whatever the login names. A real login service would be sensitive to a wrong host or user, but this one is not. Any mistake in those fields is therefore hidden by the very thing that makes the tests easy to run.

The connection string test shows the effect. Its name is `:ann:` plus the encoded password plus `:/q/other@1:7150:peerhost!srv`. Suppose the login were made with user "tester" and port "0" while the boot arguments still carried "ann". Under the present lines the stand-in accepts it, because the password is "pw", and the record still contains `tester[ann]@`, so the test passes. With the request kept, `g_login.user` is "tester" where "ann" is expected and `g_login.port` is "0" where "7150" is expected, so both comparisons fail.

The boot command test has a similar hole around the password. Its host file lines carry "bad" so that the stand-in refuses and the open ends with -1. If decoding went wrong and delivered, say, "xyz", that is also not "pw", so the open would still give -1 and the case would still pass. Comparing `g_login.password` with "bad" separates a deliberate refusal from an accidental one. The SSPI line has no password, so I leave the user and password comparison out for that protocol.

I gather the whole request in one `LoginRequest` record instead of adding four more globals next to the two that exist. One assignment fills it and one assignment resets it, so no field can be left over from the previous request by oversight. The `asked` member states directly whether a login was reached. That suits the last test, where the seam is taken out: the stand-in must not have been asked, and this becomes an explicit check beside the one on the message text.

For a plain host file line I expect host "peerhost", user "tester" and the command `/q/env/bin/ipc_boot`. The line gives no port, and the login interface documents both "" and "0" as meaning the protocol's own port. I accept either value, because picking one would pin down a detail the interface leaves open. For the connection string I compare only the beginning of the command, `/q/other/bin/ipc_boot`. The EXEC protocol appends "6.2" to the program name, and this test is not about which protocol the string selects.

Checking the exact command in an ordinary test makes the environment relevant. `USE_LOGFILE` puts quotes round the path and adds "-r", so a developer who has it set would see a failure that has nothing to do with the code. The debug test also has a leak of its own: it sets `IPC_BOOT_DEBUG` and `USE_LOGFILE`, and a failing `ASSERT_EQ` on the open returns before the two `unset_env` calls. I clear both variables in `SetUp` and in `TearDown`, which covers the inherited environment as well as a test that stops early.

With the fixture doing that, the unset calls inside the tests have no purpose left and can go. The one difference is that the variables now stay set while the debug test closes its channel and waits for the peer. The assertions there concern the boot command and the debug mark, both of which are probably settled by the time the open returns, so I do not expect this to change any result.

Several tests need the same sequence: start a peer, publish its port, open, close both streams, and expect the peer to end with status 0. I put this in one fixture function, `open_and_close`, which returns the peer's record. The connection string and debug tests use it and keep the checks they make now. Fatal assertions cannot be used in a function that returns a value, so the helper uses `EXPECT_GT` and `EXPECT_EQ`, and it closes the streams only when the open succeeded.

I do not push the handshake test through this helper. It passes a flags pointer and exchanges data before it closes, and parameters for that would make the helper harder to read than the test. It only gains the login checks, placed right after the check on the flags.

The argument list deserves more than one length. The boot protocol sends a count and then the arguments from the last to the first, so an off-by-one in either can hide behind a single example. The start contributes nine arguments of its own, which gives a count of 9 without extra arguments, 10 with "x1", and 12 with "x1", "x2" and "x3". In the last case the recorded list must begin with "x3", "x2", "x1" and then the text starting with "tester@". The empty list is the most useful of the three, because there the list starts directly with the start's own arguments.

That test opens the same server three times in one process, so it sets the hop path to the empty string before each open. The hop path belongs to the process and not to a single open, and I do not want the loop check to have any say in a test about argument counts.

For the hop path itself I start from `a!x,peerhost!srv2` and open `peerhost!srv`. The earlier entry on the same host only begins like the new server, so a comparison by substring would wrongly refuse the open, whereas a comparison of whole elements lets it through. I then take the hop text from the peer's record and ask `ipc_hop_is_loop` about all three servers. This checks that the earlier hops are passed on and the new one is included, without fixing the order in which they are joined.

The boot command table gains two cases: a line without a protocol word with `USE_LOGFILE` set, which must give `"/q/t/bin/ipc_boot6.2" -r`, and a TOLM line without it, which must give `/q/u/bin/ipc_boot`. Their order matters, because a host file of unchanged size written within the same second would not be read again. The first new case repeats the line before it, and the TOLM line is longer than the one it follows, so neither can be judged against stale contents. The comment about equal lines has to name this second pair as well.

@@ -35,20 +35,30 @@
   }
 };
 
+// What the login service was asked for. ASKED stays false while no login was reached.
+struct LoginRequest {
+  bool asked = false;
+  int protocol = IPC_LOGIN_UNSET;
+  std::string host;
+  std::string port;
+  std::string user;
+  std::string password;  // decoded
+  std::string command;
+};
+
 // The seam's function gets no context, so tests talk to it through globals: g_port must be set
-// before ipc_open_server, while g_command and g_protocol are read after it.
+// before ipc_open_server, while g_login is read after it.
 int g_port = 0;
-std::string g_command;
-int g_protocol = -1;
+LoginRequest g_login;
 // Takes the place of the login service: it records what it was asked for and connects to the local
 // peer, whatever host the login names.
 std::intptr_t login_to_peer(int protocol, const IpcRemoteLogin* login) {
-  g_command = login->command;
-  g_protocol = protocol;
+  g_login = LoginRequest{true,        protocol,        login->host,   login->port,
+                         login->user, login->password, login->command};
   // The password arrives decoded, so this also checks the way from the host file or connection
-  // string to here. BootCommands makes use of the refusal to end the open once the command has
+  // string to here. BootCommands makes use of the refusal to end the open once the request has
   // been recorded.
-  if (std::string(login->password) != "pw") return -1;
+  if (g_login.password != "pw") return -1;
   char host[64] = "127.0.0.1";
   return SockTcpConnect(host, sizeof host, g_port, 0);
 }
@@ -63,6 +73,8 @@
  protected:
   qortest::TempDir root;
   void SetUp() override {
+    g_login = LoginRequest();
+    clear_boot_environment();
     set_qor_root(root.path().string().c_str());
     ipc_seam_set_login_name("tester");
     ipc_seam_set_remote_login(login_to_peer);
@@ -79,6 +91,34 @@
     // The hop path outlives a single open. Left as it is, it could make the next test's open of
     // the same server look like a loop.
     ipc_set_hop_path("");
+    clear_boot_environment();
+  }
+
+  // The variables that change the boot command or the handshake. They are cleared before and after
+  // each test, so that neither the caller's environment nor a test that stopped early has a say in
+  // another one.
+  static void clear_boot_environment() {
+    qortest::unset_env("IPC_BOOT_DEBUG");
+    qortest::unset_env("USE_LOGFILE");
+  }
+
+  // Opens NAME against PEER with the arguments EXTRA, closes the channel again and returns what
+  // the peer recorded. The open has to succeed and the peer has to end with status 0.
+  static std::string open_and_close(BootPeer& peer, const std::string& name,
+                                    const std::vector<const char*>& extra = {}) {
+    EXPECT_GT(peer.port, 0);
+    g_port = peer.port;
+    STREAM* channel[2] = {};
+    int status = ipc_open_server(name.c_str(), channel, 0, static_cast<int>(extra.size()),
+                                 extra.data(), nullptr);
+    EXPECT_EQ(status, 0) << ipc_get_message();
+    if (status == 0) {
+      sclose(channel[1]);
+      sclose(channel[0]);
+    }
+    std::string record;
+    EXPECT_EQ(peer.finish(&record), 0);
+    return record;
   }
 };
 
@@ -91,6 +131,14 @@
   std::uint32_t flags = 0;
   ASSERT_EQ(ipc_open_server("peerhost!srv", channel, 0, 2, extra, &flags), 0) << ipc_get_message();
   EXPECT_EQ(flags, IPC_CLIENT | IPC_REMOTE | IPC_SOCKET);
+  // The login is made with the values of the host file line. The line gives no port, and both ""
+  // and "0" stand for the protocol's own.
+  EXPECT_TRUE(g_login.asked);
+  EXPECT_EQ(g_login.protocol, IPC_LOGIN_TOLM);
+  EXPECT_EQ(g_login.host, "peerhost");
+  EXPECT_TRUE(g_login.port.empty() || g_login.port == "0") << g_login.port;
+  EXPECT_EQ(g_login.user, "tester");
+  EXPECT_EQ(g_login.command, "/q/env/bin/ipc_boot");
   // Five bytes: the text and its NUL, which ends the string for the reader. Channel 1 is written
   // and channel 0 is read.
   ASSERT_GE(swrite("ping", 5, channel[1]), 0);
@@ -121,24 +169,48 @@
   EXPECT_NE(record.find("\"hop\": \"peerhost!srv\""), std::string::npos) << record;
 }
 
+TEST_F(RemoteStart, CountFollowsTheArguments) {
+  struct Case {
+    std::vector<const char*> extra;
+    int count;
+    const char* args;
+  };
+  // Nine arguments are the start's own; the caller's come on top of them and are sent first, the
+  // last one leading.
+  const Case cases[] = {
+      {{}, 9, "\"args\": [\"tester@"},
+      {{"x1"}, 10, "\"args\": [\"x1\", \"tester@"},
+      {{"x1", "x2", "x3"}, 12, "\"args\": [\"x3\", \"x2\", \"x1\", \"tester@"},
+  };
+  for (const Case& c : cases) {
+    // The same server is opened each time, and the loop check is not the matter here.
+    ipc_set_hop_path("");
+    BootPeer peer("");
+    std::string record = open_and_close(peer, "peerhost!srv", c.extra);
+    EXPECT_NE(record.find("\"count\": " + std::to_string(c.count)), std::string::npos) << record;
+    EXPECT_NE(record.find(c.args), std::string::npos) << record;
+  }
+}
+
 TEST_F(RemoteStart, ConnectionStringSendsItsOptionFlags) {
   BootPeer peer("");
-  ASSERT_GT(peer.port, 0);
-  g_port = peer.port;
-  STREAM* channel[2] = {};
   // The host also has a line in the file, but user, password and directory must come from the
   // string. Port 7150 has no effect on this connection, since login_to_peer uses g_port.
   std::string name = ":ann:" + encode("pw") + ":/q/other@1:7150:peerhost!srv";
-  ASSERT_EQ(ipc_open_server(name.c_str(), channel, 0, 0, nullptr, nullptr), 0) << ipc_get_message();
-  sclose(channel[1]);
-  sclose(channel[0]);
-  std::string record;
-  EXPECT_EQ(peer.finish(&record), 0);
+  std::string record = open_and_close(peer, name);
   EXPECT_NE(record.find("\"1\", \"0\", \"ann\", \"tester\", \"/q/other\""), std::string::npos)
       << record;
   // Where the login user differs from the local one, both are sent, with the login user in
   // brackets.
   EXPECT_NE(record.find("tester[ann]@"), std::string::npos) << record;
+  // Without IPC_BOOT_DEBUG the peer is not put into debug mode.
+  EXPECT_EQ(record.find("\"debug\": true"), std::string::npos) << record;
+  // The login service gets the string's values too, the port among them.
+  EXPECT_EQ(g_login.host, "peerhost");
+  EXPECT_EQ(g_login.port, "7150");
+  EXPECT_EQ(g_login.user, "ann");
+  // Only the start is compared, because the program name's ending depends on the protocol.
+  EXPECT_EQ(g_login.command.rfind("/q/other/bin/ipc_boot", 0), 0u) << g_login.command;
 }
 
 TEST_F(RemoteStart, WrongAnnouncementIsClassFour) {
@@ -179,6 +251,18 @@
   second.finish(&record);
 }
 
+TEST_F(RemoteStart, HopPathKeepsTheEarlierHops) {
+  // "peerhost!srv2" only begins like the server to be opened, so this is no loop.
+  ipc_set_hop_path("a!x,peerhost!srv2");
+  BootPeer peer("");
+  open_and_close(peer, "peerhost!srv");
+  // The server is told the hops before it and its own, each as a whole element.
+  std::string hop = peer.value("hop");
+  EXPECT_TRUE(ipc_hop_is_loop(hop.c_str(), "a", "x")) << hop;
+  EXPECT_TRUE(ipc_hop_is_loop(hop.c_str(), "peerhost", "srv2")) << hop;
+  EXPECT_TRUE(ipc_hop_is_loop(hop.c_str(), "peerhost", "srv")) << hop;
+}
+
 // Runs in a process of its own because the dropped connection ends the client. The fixture's SetUp
 // does not apply here, so the seams are set again; root and port come as arguments, and the host
 // file is the one the parent wrote.
@@ -208,21 +292,11 @@
   qortest::set_env("IPC_BOOT_DEBUG", "1");
   qortest::set_env("USE_LOGFILE", "1");
   BootPeer peer("");
-  ASSERT_GT(peer.port, 0);
-  g_port = peer.port;
-  STREAM* channel[2] = {};
-  ASSERT_EQ(ipc_open_server("peerhost!srv", channel, 0, 0, nullptr, nullptr), 0)
-      << ipc_get_message();
-  qortest::unset_env("IPC_BOOT_DEBUG");
-  qortest::unset_env("USE_LOGFILE");
-  sclose(channel[1]);
-  sclose(channel[0]);
-  std::string record;
-  EXPECT_EQ(peer.finish(&record), 0);
+  std::string record = open_and_close(peer, "peerhost!srv");
   EXPECT_NE(record.find("\"debug\": true"), std::string::npos) << record;
-  EXPECT_EQ(g_protocol, IPC_LOGIN_TOLM);
+  EXPECT_EQ(g_login.protocol, IPC_LOGIN_TOLM);
   // USE_LOGFILE adds "-r" and puts the program path in quotes.
-  EXPECT_EQ(g_command, "\"/q/env/bin/ipc_boot\" -r");
+  EXPECT_EQ(g_login.command, "\"/q/env/bin/ipc_boot\" -r");
 }
 
 TEST_F(RemoteStart, BootCommands) {
@@ -234,13 +308,15 @@
   };
   // Only the EXEC protocol appends "6.2" to the program name, and a line without a protocol word
   // is treated as EXEC. An empty use_logfile gives the plain command without quotes or "-r". The
-  // first two cases write the same line, so between them it does not matter whether the file is
-  // read again.
+  // two EXEC! cases write the same line, and so do the two without a protocol word, so within each
+  // pair it does not matter whether the file is read again.
   const Case cases[] = {
       {"peerhost EXEC!/q/e", "", IPC_LOGIN_EXEC, "/q/e/bin/ipc_boot6.2"},
       {"peerhost EXEC!/q/e", "1", IPC_LOGIN_EXEC, "\"/q/e/bin/ipc_boot6.2\" -r"},
       {"peerhost SSPI!/q/s", "", IPC_LOGIN_SSPI, "/q/s/bin/ipc_boot"},
       {"peerhost /q/t", "", IPC_LOGIN_EXEC, "/q/t/bin/ipc_boot6.2"},
+      {"peerhost /q/t", "1", IPC_LOGIN_EXEC, "\"/q/t/bin/ipc_boot6.2\" -r"},
+      {"peerhost TOLM!/q/u", "", IPC_LOGIN_TOLM, "/q/u/bin/ipc_boot"},
   };
   for (const Case& c : cases) {
     // The password "bad", or none for SSPI, makes login_to_peer refuse after recording, so no peer
@@ -252,13 +328,20 @@
     qortest::set_env("USE_LOGFILE", c.use_logfile);
     // Cleared so that a case in which the login is not reached cannot pass with the command of the
     // one before.
-    g_command.clear();
+    g_login = LoginRequest();
     STREAM* channel[2] = {};
     EXPECT_EQ(ipc_open_server("peerhost!srv", channel, 0, 0, nullptr, nullptr), -1);
-    EXPECT_EQ(g_protocol, c.protocol) << c.line;
-    EXPECT_EQ(g_command, c.command) << c.line;
-  }
-  qortest::unset_env("USE_LOGFILE");
+    EXPECT_TRUE(g_login.asked) << c.line;
+    EXPECT_EQ(g_login.protocol, c.protocol) << c.line;
+    EXPECT_EQ(g_login.command, c.command) << c.line;
+    EXPECT_EQ(g_login.host, "peerhost") << c.line;
+    // The refusal must come from the password of the line and not from a badly decoded one. The
+    // SSPI line has none to compare.
+    if (c.protocol != IPC_LOGIN_SSPI) {
+      EXPECT_EQ(g_login.user, "tester") << c.line;
+      EXPECT_EQ(g_login.password, "bad") << c.line;
+    }
+  }
 }
 
 TEST_F(RemoteStart, LoginFailureWithoutTheLoginService) {
@@ -267,6 +350,8 @@
   ipc_seam_set_remote_login(nullptr);
   STREAM* channel[2] = {};
   EXPECT_EQ(ipc_open_server("peerhost!srv", channel, 0, 0, nullptr, nullptr), -1);
+  // The stand-in is out of the way, so the failure is the built-in login's.
+  EXPECT_FALSE(g_login.asked);
   EXPECT_NE(std::string(ipc_get_message()).find("tolmlogin failed on host 'peerhost'"),
             std::string::npos)
       << ipc_get_message();
